The project list benchmark measures two extremes: a listing with no information caches at all, and one where every cache is fresh. Everyday use falls in between, because the projects a user has just worked on are newer than their caches and must be parsed again while the rest come from the cache. Please measure that mixed case too, as a ratio beside `unzip -p` named "project list recent" and as a timed benchmark at several numbers of recent archives. A run whose archives cannot be given their intended dates should stop rather than report misleading times.

The opening comment names the two states in which the 200 archives are listed today: cold, where every archive is opened and its project.xml is parsed, and with fresh information caches. Neither is what a user usually has. After a day's work most projects are untouched and a handful have just been saved, so a real listing reads many caches and parses a few archives. A slowdown in how the list handles that mixture could stay hidden between the two extremes.

The cause lies in how the archives are dated. `write_archive` ends by setting each file's modification time to 1,000 seconds before now, and the constructor of `listing_setup` writes every archive through it. A cache counts as fresh when it is more than 124 seconds newer than its archive, so once one listing has written the caches, all 200 archives qualify together. Nothing in the setup makes only some of them stale.

Take job_5 and suppose it is written at second 1,700,000,000. At present its date becomes 1,699,999,000, and a cache written a few seconds later is over 1,000 seconds newer, which is well past 124. The following listings can therefore use the cache. With the new setup, job_5 is among the first 20 archives and gets the current time just before the listing. Its cache then dates from an earlier listing, is not newer by 124 seconds, and the archive has to be parsed again. job_150 keeps its old date and stays cached.

So the new state needs very little: a `make_recent` method that dates the first `count` archives as of now. I change only the date and do not write the archives again. Each one holds twenty sheets of 200,000 bytes, and compressing twenty archives before every timed run would make the benchmark slow without changing what the listing has to do. The date is what decides freshness, and the contents can stay as they are.

Deleting some of the cached information instead would be another way to force parsing. I decide against it because it depends on how the cache folder is laid out inside, which this program should not need to know. It would also measure a missing cache rather than an outdated one. A newer archive beside an older cache is the state that a save leaves behind, and it exercises the comparison of the two times.

Dating the archives once before the rounds is not enough. When a recent archive is parsed, its cache is probably written again, so the cache's time moves forward while the archive's time stands still. If the run goes on for 130 seconds, a cache written then is 130 seconds newer than its archive and counts as fresh. From that point the pair would quietly measure the fully cached case. The archives therefore have to be dated again before every listing.

`bench_time_pair` already has a place for this. Its optional last argument, `before_each`, runs untimed before every timed run of either side, so I pass the dating step there. It also runs before the `unzip -p` side, where it does no harm: unzip reads the same bytes whatever the file's date. Putting the step inside the timed function would charge twenty time changes to our side only, and that work is not part of a listing.

The pair must also work when it runs alone. `KD_BENCH_PAIR_FILTER` may select just "project list recent", and then no earlier pair has written any caches. Without a preparatory `setup.list()` the first timed round would be entirely cold. I call it at the start of the pair, as a listing that is not timed. When the cached pair has already run, that extra listing costs a little time and changes nothing in the result.

Order matters as well, because the pair leaves twenty archives with current dates. If the fully cached pair came after it on the same setup, those twenty would be parsed again in its rounds and its ratio would be wrong. I put the new pair last and say so in a comment. Restoring the dates afterwards would also work, but it adds a step that no present pair needs.

The ratio needs a goal, and I would rather derive it than pick one. The cached pair's goal is 0.5 and the cold pair's is 1.0. With 180 archives held to the first and 20 to the second, the weighted mean is (0.5 * 180 + 1.0 * 20) / 200, which is 0.55. The calculation stays in the code, so changing `RECENT` moves the goal with it. `bench_report` only prints whether a goal is met, so a miss does not fail the program.

A single proportion does not show how the time grows, so a Google benchmark takes the number of recent archives as its argument: 1, 20 and 200. One is the case of a user who saved a single project, and 200 parses everything while outdated caches still lie on the disk. The dating happens between `PauseTiming` and `ResumeTiming`, which keeps it out of the reported time. Each argument builds a folder of its own, so the set-up cost is paid three times; I accept that for independent results.

Two small helpers keep this tidy. The archive path is assembled in the constructor and again in `unzip_each`, and `make_recent` would be a third copy. If the three ever differed, the program would date files that nobody lists, so `archive_path` builds the name for all of them. The path itself does not change: it is still the `local_projects/` folder under `root`, then `job_`, the index and `.zad`.

The other helper is `date_archive`, which sets a time and checks the result. Today the call in `write_archive` ignores what `util_set_file_mtime` returns, although the function gives 0 on success and -1 on failure. A failure there would leave the archives with current dates, and the cached figures would silently include parsing. A failure in the new step would have the opposite effect. Both now abort, which is how `drop_caches` already treats an `rm` that fails.

A check of this work should confirm that the filter "project list recent" runs just the new pair, that its PAIR line shows the goal 0.55, and that the filters "project list cold" and "project list cached" do not select it. A broader filter such as "project list" now yields one more line, so it still has to be checked that whatever collects the lines accepts an additional workload. On a quiet machine I would also expect the benchmark's times to rise from 1 to 20 to 200 recent archives. If they stay level, the dating is not reaching the caches.

@@ -1,5 +1,6 @@
 // Listing 200 project archives for the project list, cold (every archive
-// opened and its project.xml parsed) and with fresh information caches,
+// opened and its project.xml parsed), with fresh information caches, and
+// with some archives newer than their caches, as after a day's work, each
 // beside `unzip -p` of each archive's project.xml; and listing one hostile
 // archive.
 #include "bench/bench_pairs.h"
@@ -30,6 +31,21 @@
 
 // The archives written, the count a listing must reach and the unzip runs all follow this number.
 const int ARCHIVES = 200;
+
+// The archives dated as just saved in the recent pair, a tenth of the folder.
+const int RECENT = 20;
+
+// Seconds before now at which an archive is dated when it is written. A cache is fresh when it is
+// more than 124 s newer than its archive, so the first listing already leaves fresh caches.
+const long long SETTLED_AGE = 1000;
+
+// Dates an archive `age` seconds before now. The dates decide which archives are parsed, so a
+// date that cannot be set ends the run instead of letting it time another case.
+void date_archive(const std::string& path, long long age)
+{
+    if (util_set_file_mtime(path.c_str(), (long long)time(nullptr) - age) != 0)
+        std::abort();
+}
 
 std::string make_folder()
 {
@@ -68,7 +84,7 @@
     zip.Close();
     file.Close();
     // The date is set last, because a later write to the file would move it forward again.
-    util_set_file_mtime(path.c_str(), (long long)time(nullptr) - 1000);
+    date_archive(path, SETTLED_AGE);
 }
 
 // Builds the archives once and then lists the same folder again and again. Whether a listing is
@@ -84,7 +100,7 @@
         mkdir(local.c_str(), 0700);
         mkdir(cache.c_str(), 0700);
         for (int i = 0; i < ARCHIVES; i++)
-            write_archive(local + "job_" + std::to_string(i) + ".zad", i);
+            write_archive(archive_path(i), i);
         util_strncpy(session->local_projects_path, local.c_str(), sizeof session->local_projects_path);
         util_strncpy(session->server_cache_path, cache.c_str(), sizeof session->server_cache_path);
     }
@@ -115,12 +131,26 @@
         if (system(command.c_str()) != 0)
             std::abort();
     }
+    // The path of archive `index`, from 0 to ARCHIVES - 1.
+    std::string archive_path(int index) const
+    {
+        return root + "local_projects/job_" + std::to_string(index) + ".zad";
+    }
+    // Dates the first `count` archives as saved just now, so that the next listing parses them
+    // again and takes the others from their caches.
+    void make_recent(int count)
+    {
+        // Needed before every listing that is to find them stale: a listing may write their
+        // caches again, and 124 s after this date such a cache would count as fresh.
+        for (int i = 0; i < count; i++)
+            date_archive(archive_path(i), 0);
+    }
     void unzip_each()
     {
         // Each archive costs a shell and an unzip of its own, so the base time includes starting
         // processes for 200 archives.
         for (int i = 0; i < ARCHIVES; i++) {
-            std::string archive = root + "local_projects/job_" + std::to_string(i) + ".zad";
+            std::string archive = archive_path(i);
             bench_run({"/bin/sh", "-c", "unzip -p '" + archive + "' project.xml >/dev/null"});
         }
     }
@@ -147,6 +177,21 @@
             bench_time_pair(bench_rounds(), [&] { setup.list(); }, [&] { setup.unzip_each(); });
         bench_report("project list cached vs unzip -p", cached, 0.5);
     }
+    // The last of the pairs, because it leaves archives behind that are newer than their caches.
+    if (bench_pair_wanted("project list recent")) {
+        // As above: this pair may be the only one wanted, and the archives that are not recent
+        // must have their caches before the first timed round.
+        setup.list();
+        // The archives are dated before each timed run, outside the time of either side; unzip
+        // does not mind the date.
+        bench_ratio recent = bench_time_pair(
+            bench_rounds(), [&] { setup.list(); }, [&] { setup.unzip_each(); },
+            [&] { setup.make_recent(RECENT); });
+        // The cached goal (0.5) for the archives with fresh caches and the cold goal (1.0) for
+        // the recent ones, weighted by their numbers.
+        double goal = (0.5 * (ARCHIVES - RECENT) + 1.0 * RECENT) / ARCHIVES;
+        bench_report("project list recent vs unzip -p", recent, goal);
+    }
 }
 
 void BM_ListTwoHundredArchivesCached(benchmark::State& state)
@@ -160,6 +205,28 @@
         setup.list();
 }
 BENCHMARK(BM_ListTwoHundredArchivesCached)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same folder with the first range(0) archives newer than their caches:
+// one project just saved, the recent pair's number, and every archive.
+void BM_ListRecentArchives(benchmark::State& state)
+{
+    wxInitializer toolkit;
+    listing_setup setup;
+    // Writes the caches, so that only the recent archives are parsed in the timed loop.
+    setup.list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.make_recent((int)state.range(0));
+        state.ResumeTiming();
+        setup.list();
+    }
+}
+BENCHMARK(BM_ListRecentArchives)
+    ->Arg(1)
+    ->Arg(RECENT)
+    ->Arg(ARCHIVES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One hostile archive in the projects folder, listed cold: 200,000 sheets
 // in one volume (range 0) or a 1 MB project name of entities (range 1).
